The comparison drawing tests check that the other tune's value appears, but they never check that it disappears again. A mark that stayed round a point after the edited tune took the other value, or after the comparison was taken off the view, would pass unnoticed and mislead the tuner. The only pairs of values tried are also one step apart, so a value drawn far from the marker is untested. Please cover a distant value, the removal of the comparison, and a difference that is resolved and then made again. The existing checks must stay as strict as they are.

The file's opening comment names two properties: a differing point shows round the marker even when both values share a pixel, and nothing is drawn over the title strip. Both describe a comparison that is present and a point that differs. Neither says what the picture looks like once that stops being true, and that is the gap I want to close. A stale mark is arguably worse than a missing one, because it tells the tuner that a setting still differs when it does not.

The first test, `OneStepOnTheSamePixelStillShowsRoundTheMarker`, already holds the two pieces I need. It has a loop that resizes the view from a height of 60 up to at most 240 until 22.0 and 23.0 land on the same row, and it has a pixel count in a window above and below the marker. Both sit inline in the test body, so a second test could reuse them only by copying them. I therefore move them into the fixture as `ShrinkUntilSamePixel` and `CountRoundMarker`. The bounds stay the same: the plot height must be at least 24, `dx` stays within 3, and `dy` lies between 7 and 11 on either side.

Moving the loop has one trap. `ASSERT_TRUE(samePixel)` currently ends the test when no height fits, but a fatal assertion inside a helper returns only from that helper. The test would then carry on and count pixels on a graph that does not meet its premise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and the existing check loses nothing.

The same-pixel layout is the right place to test a resolved difference. When 22.0 and 23.0 share a row, the marker does not move as the value changes, so the window covers the same pixels throughout. That window is 7 columns wide and has 5 rows above and 5 below, and it is chosen to stay off the curves through the point. On a tall graph the other tune's curve could run steeply through it, and an expected count of zero would be unreliable. On the short graph, comparison-coloured pixels in the window should come from the mark alone.

To resolve the difference I call `UseOtherValue` on the comparison rather than setting 23.0 by hand, since this is the operation a tuner would use. It returns true when the key differs and sets the edited value as one step, and the comparison works its list out again whenever the edited document changes. I also check `MapDiffers(0)`. If that is false while pixels remain, the fault is in the drawing; if it is true, the list itself is stale. The two failures would otherwise look alike.

Take `Compare(22.0, 23.0)` as the first example. Today the count round the marker is taken once and must exceed 4, and the test ends there. In the new test the same count must exceed 4, then be exactly 0 after the edited point takes 23.0, and exceed 4 again once 22.0 is set back. The last step matters, because drawing that simply stopped after the first change would satisfy the zero. It also shows that the window still catches the mark when there is one.

The second example is `Compare(44.0, 22.0)`, which no present test tries. Here the other value belongs well below the marker, and the test first asserts a gap of more than 20 rows so that the two places cannot be confused. It then looks in a square reaching 9 pixels each way from the row of 22.0 in the column of point 5, and expects more than 4 pixels. After `SetComparison(nullptr)` the same square must hold none. The other tune's curve may add to the first count, which is harmless, because it has to vanish as well.

I considered counting over the whole picture after the comparison is removed. That would be broader, but it would include tick labels and titles, where smoothed text might produce the exact colour by chance. The square inside the plot avoids that risk. I also leave out any check that the area round the marker is empty while the values are far apart. How the drawing links two distant values is its own choice, and probably should not be fixed by this test.

Clearing the comparison within a test is compatible with the fixture, whose destructor passes null to `SetComparison` anyway while the view exists. The opening comment needs one more sentence, because the file now also covers when the drawing goes away. These are tests only, so they need no change to the program, and the title strip test keeps its own checks untouched.

@@ -1,6 +1,7 @@
 // The other tune of a comparison as the graph draws it: a differing point shows
 // round the edited point's marker even where both fall on the same pixel, and
-// nothing of it is drawn over the title strip above the plot.
+// nothing of it is drawn over the title strip above the plot. A point's mark goes
+// once the two values agree, and the drawing once the comparison is taken away.
 #include <QTemporaryDir>
 
 #include "GraphTestSupport.h"
@@ -41,6 +42,24 @@
                 if (image.pixel(x, y) == colour && keep(x - c.x(), y - c.y())) ++n;
         return n;
     }
+    // Makes the graph so short that the values a and b fall on one pixel row.
+    void ShrinkUntilSamePixel(double a, double b) {
+        bool samePixel = false;
+        for (int h = 60; h <= 240 && !samePixel; ++h) {
+            view->resize(800, h);
+            QCoreApplication::processEvents();
+            samePixel = view->PlotHeight() >= 24 && view->YToPixel(a) == view->YToPixel(b);
+        }
+        ASSERT_TRUE(samePixel);
+    }
+    // Count above and below point 5's 10-pixel marker (and its mark's 2-pixel
+    // pen), off the curves through the point on a short graph.
+    int CountRoundMarker() {
+        const graph::PixelPoint centre = Marker(5).Centre();
+        return Count(QPoint(centre.x, centre.y), [](int dx, int dy) {
+            return std::abs(dx) <= 3 && std::abs(dy) >= 7 && std::abs(dy) <= 11;
+        });
+    }
     ~ComparisonDrawing() override {
         if (view) view->SetComparison(nullptr);
     }
@@ -51,22 +70,19 @@
 
 TEST_F(ComparisonDrawing, OneStepOnTheSamePixelStillShowsRoundTheMarker) {
     Compare(22.0, 23.0);
-    // A short graph where the two values fall on one pixel row.
-    bool samePixel = false;
-    for (int h = 60; h <= 240 && !samePixel; ++h) {
-        view->resize(800, h);
-        QCoreApplication::processEvents();
-        samePixel = view->PlotHeight() >= 24 && view->YToPixel(22.0) == view->YToPixel(23.0);
-    }
-    ASSERT_TRUE(samePixel);
-    const graph::PixelPoint centre = Marker(5).Centre();
-    // Above and below the 10-pixel marker (and its mark's 2-pixel pen), off
-    // the curves through the point.
-    const int shown = Count(QPoint(centre.x, centre.y), [](int dx, int dy) {
-        return std::abs(dx) <= 3 && std::abs(dy) >= 7 && std::abs(dy) <= 11;
-    });
-    EXPECT_GT(shown, 4) << "the other value is hidden under the marker";
+    ASSERT_NO_FATAL_FAILURE(ShrinkUntilSamePixel(22.0, 23.0));
+    EXPECT_GT(CountRoundMarker(), 4) << "the other value is hidden under the marker";
     SavePicture(view->grab().toImage(), QStringLiteral("comparison-same-pixel.png"));
+}
+
+TEST_F(ComparisonDrawing, ADistantValueShowsAtItsPlaceUntilTheComparisonGoes) {
+    Compare(44.0, 22.0);
+    const QPoint place(view->XToPixel(document.Map(0)->Point(5).x), view->YToPixel(22.0));
+    ASSERT_GT(place.y() - Marker(5).Centre().y, 20);  // clear of the marker
+    const auto atPlace = [](int dx, int dy) { return std::abs(dx) <= 9 && std::abs(dy) <= 9; };
+    EXPECT_GT(Count(place, atPlace), 4) << "nothing shows where the other point is";
+    view->SetComparison(nullptr);
+    EXPECT_EQ(Count(place, atPlace), 0) << "still drawn without a comparison";
 }
 
 TEST_F(ComparisonDrawing, NothingOverTheTitleStripAndTheTopIsMarked) {
@@ -80,5 +96,16 @@
     SavePicture(view->grab().toImage(), QStringLiteral("comparison-at-the-top.png"));
 }
 
+TEST_F(ComparisonDrawing, TheMarkGoesWithTheDifferenceAndComesBackWithIt) {
+    Compare(22.0, 23.0);
+    ASSERT_NO_FATAL_FAILURE(ShrinkUntilSamePixel(22.0, 23.0));
+    ASSERT_GT(CountRoundMarker(), 4);
+    ASSERT_TRUE(comparison->UseOtherValue(SettingKey::Point(0, 5)));
+    EXPECT_FALSE(comparison->MapDiffers(0));
+    EXPECT_EQ(CountRoundMarker(), 0) << "marked though the values agree";
+    document.History().Perform("Set", {{SettingKey::Point(0, 5), 22.0}});
+    EXPECT_GT(CountRoundMarker(), 4) << "not marked though the values differ again";
+}
+
 }  // namespace
 }  // namespace qx::test
